The tests with random faults can only try the seeds written into them: 1 to 4 for the transient faults, one per limit for failing writes, and none named for the failing close. There is no way to run them longer, or to repeat one failing seed, and two of the three messages never say which seed was in use. Let VEL_FAULT_TEST_SEEDS in the environment choose the seeds for these tests, either one (17) or a range (1-1000), and refuse a malformed value. Name the seed in each of their failure messages. Without the variable, keep a small fixed choice.

The random faults are a search: each seed gives a different pattern of short counts, EINTR and EAGAIN, and a bug in the handling of a partial read or write may show under one pattern and not under another. At present the search never goes anywhere new. The transient test loops over seeds 1 to 4, so a second run of it adds no knowledge to the first. Someone who has just changed the I/O code and wants a thousand patterns has to change the test and build it again.

The other two tests are narrower still. The test of failing writes takes its seed from the limit, as limit + 7, so each limit sees exactly one pattern. The test of the failing close sets VEL_FAULT_RANDOM but no VEL_FAULT_SEED, which leaves the seed to whatever the preloaded library does by default, and that cannot be told from the test.

This also weakens the failure messages. The transient test says "seed 3", which is enough. For a limit of 1 and ENOSPC, the write test says only "writes fail after 1 bytes with" and the error text; that the seed was 8 has to be worked out from the source. The close test says "close fails, random faults" and gives no seed. Once the seeds can vary, a message without the seed would be useless, so the two things belong together.

I want one environment variable, VEL_FAULT_TEST_SEEDS, which holds either one seed or a range. Two variables, one for the first seed and one for the count, would do the same, but the two uses I care about are "repeat this one" and "try many", and "17" and "1-1000" state them directly. An environment variable also suits a test that is already run through a test driver, where passing extra command-line arguments is awkward.

The name must not be VEL_FAULT_SEED, because that is the setting the tests hand to the library for a single run. The children are started with this process's environment plus the variables set for them, so the new variable reaches the programs and the library as well. The library probably looks up its settings by name and ignores the rest, so a distinct name should be harmless there.

Each test keeps its own usual seeds and passes them to seedsOr, which returns them when the variable is unset or empty and the parsed range otherwise. That keeps the transient test at seeds 1 to 4 and the write test at limit + 7. A single shared default would be tidier, but it would either multiply the runs of the write test or reduce the variety that the different limits give it today.

The close test does change a little by default: its run with random faults now asks for seed 1 explicitly. The transient test already uses seed 1 for the same subjects and input kinds, so the programs are known to be expected to cope with that pattern, and the failing close comes on top of it. Someone who exported VEL_FAULT_SEED by hand could probably influence this one test before; now the test's own setting takes precedence, and the new variable is the way to choose.

In the close test the loop over seeds only makes sense when random is true. Without random faults, a range of a thousand seeds would repeat the same run a thousand times, so that case always uses the single range from 1 to 1. Its message stays "close fails", because naming a seed that has no effect would mislead.

Parsing has to be strict. If "1-1O00" quietly became seed 1, or a typing error fell back to the usual seeds, a person would believe in a long run that never took place. So parseSeeds throws std::runtime_error, and the test that asked for the seeds fails with the offending text in the message. I use std::from_chars rather than std::stoul, because stoul skips leading blanks, accepts a sign and stops without complaint at trailing characters. With from_chars I compare the end pointer with the end of the piece, and anything left over makes the value invalid.

Zero marks a piece that is not a valid seed, and it is refused as a seed itself; some generators degenerate when seeded with 0, and the existing seeds all start above it. With "3-" the second piece is empty, last becomes 0, and last < first rejects it. With "-3" the first piece is empty and first is 0. With "4-2" both pieces are valid, but the order is wrong, and the same comparison catches it. "1-2-3" splits at the first dash, and "2-3" leaves characters over.

There is an upper bound too, highestSeed, at 1000000000. A loop of the form seed <= seeds.last with an unsigned counter never ends when last is the largest unsigned value, so some bound is needed. This one is also small enough for a signed 32-bit integer, which matters because I have not checked which type the library reads the seed into.

Here are two examples. With VEL_FAULT_TEST_SEEDS=17, the present code ignores the variable: the transient test runs seeds 1, 2, 3 and 4, and the write test at limit 0 runs seed 7. With the new lines the transient test runs seed 17 alone, and the write test runs seed 17 at every limit with both errors, so a failure seen at one limit is among the cases repeated. With VEL_FAULT_TEST_SEEDS=1-1000, the transient test makes 1000 runs for each subject and input kind instead of 4, and the run counts printed at the end grow accordingly.

The transient test also checks that the faults counted over all its seeds are above zero, to show that the library was in the way. With one seed chosen, that check rests on a single run. The inputs take many reads and writes, so a run without any fault is very unlikely, and I prefer to keep the check as it is rather than relax it for a short range.

The parser deserves its own tests, since a mistake in it would silently weaken a long run. One test pins down what is accepted: a single seed, a range, a range of one seed and the highest seed. The other lists what is refused, including the empty string, zero, a reversed range, missing ends, signs, blanks, a hexadecimal number, a word and values just above and far above the bound. Neither needs the preloaded library, so they stand outside the Faults fixture and also run where its tests are skipped. The existing assertions about output, messages, status and closes keep their expected values.

@@ -5,20 +5,28 @@
 // gives exactly the bytes it gives without faults or reports the failure
 // with status 1. And under every limit on its address space, from where it
 // cannot start to where it succeeds, no program ends by a signal.
+//
+// The random faults come from a few fixed seeds, the same on every run.
+// VEL_FAULT_TEST_SEEDS in the environment gives others to the tests with
+// random faults: one (17), to repeat a failure by the seed that its message
+// names, or a range (1-1000), for a longer search.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -183,6 +191,41 @@
     return subject.program + " from a " + kindName(kind) + ", " + settings;
 }
 
+// Seeds of the random faults, from the first to the last.
+struct Seeds {
+    unsigned first;
+    unsigned last;
+};
+
+// Fits a signed integer of 32 bits, and a loop can count past it.
+constexpr unsigned highestSeed = 1000000000;
+
+// One seed ("17") or a range of them ("1-1000"); throws on anything else.
+Seeds parseSeeds(const std::string& text) {
+    // The number that is the whole of this part of the text, or 0, which is
+    // no seed.
+    const auto number = [&text](std::size_t from, std::size_t to) {
+        unsigned value = 0;
+        const char* const end = text.data() + to;
+        const auto result = std::from_chars(text.data() + from, end, value);
+        return result.ec == std::errc() && result.ptr == end && value <= highestSeed ? value : 0U;
+    };
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    const unsigned first = number(0, dash);
+    const unsigned last = dash == text.size() ? first : number(dash + 1, text.size());
+    if (first == 0 || last < first) {
+        throw std::runtime_error("VEL_FAULT_TEST_SEEDS: neither a seed nor a range of seeds from 1 to " +
+                                 std::to_string(highestSeed) + ": \"" + text + "\"");
+    }
+    return {first, last};
+}
+
+// The seeds that the environment asks for, else the usual ones of a test.
+Seeds seedsOr(const Seeds& usual) {
+    const char* const text = std::getenv("VEL_FAULT_TEST_SEEDS");
+    return text == nullptr || *text == '\0' ? usual : parseSeeds(text);
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +234,28 @@
         }
     }
 };
+
+TEST(FaultSeeds, OneSeedOrARangeIsRead) {
+    struct Case {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    };
+    const Case cases[] = {{"17", 17, 17}, {"1-1000", 1, 1000}, {"5-5", 5, 5}, {"1000000000", highestSeed, highestSeed}};
+    for (const auto& one : cases) {
+        const Seeds seeds = parseSeeds(one.text);
+        EXPECT_EQ(seeds.first, one.first) << one.text;
+        EXPECT_EQ(seeds.last, one.last) << one.text;
+    }
+}
+
+// A mistyped range must not pass for a run with the seeds asked for.
+TEST(FaultSeeds, AnythingElseIsRefused) {
+    for (const char* const text : {"", "0", "0-3", "4-2", "-3", "3-", "-", "1-2-3", "+1", " 1", "1 ", "0x10", "seed",
+                                   "1000000001", "99999999999999999999"}) {
+        EXPECT_THROW(parseSeeds(text), std::runtime_error) << '"' << text << '"';
+    }
+}
 
 // Short counts, EINTR and EAGAIN are part of normal I/O: the output is the
 // same, byte for byte, and so is the status.
@@ -199,7 +264,8 @@
     for (const auto& subject : subjects()) {
         for (const Input kind : inputKinds) {
             unsigned long faults = 0;
-            for (int seed = 1; seed <= 4; ++seed) {
+            const Seeds seeds = seedsOr({1, 4});
+            for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
                 const std::string settings = "seed " + std::to_string(seed);
                 const auto run =
                     runWithFaults(subject, kind, {"VEL_FAULT_RANDOM=1", "VEL_FAULT_SEED=" + std::to_string(seed)});
@@ -228,24 +294,28 @@
         const std::size_t size = subject.out.size();
         for (const Input kind : inputKinds) {
             for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+                const auto usual = static_cast<unsigned>(limit + 7);  // other faults at every limit
+                const Seeds seeds = seedsOr({usual, usual});
                 for (const int error : {ENOSPC, EIO}) {
-                    const std::string settings =
-                        "writes fail after " + std::to_string(limit) + " bytes with " + std::strerror(error);
-                    const auto run = runWithFaults(subject, kind,
-                                                   {"VEL_FAULT_RANDOM=1", "VEL_FAULT_SEED=" + std::to_string(limit + 7),
-                                                    "VEL_FAULT_WRITE_LIMIT=" + std::to_string(limit),
-                                                    "VEL_FAULT_WRITE_ERROR=" + std::to_string(error)});
-                    ++runs;
-                    if (limit == size) {
-                        EXPECT_EQ(run.result.out, subject.out) << where(subject, kind, settings);
-                        EXPECT_EQ(run.result.status, 0) << where(subject, kind, settings);
-                        continue;
+                    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+                        const std::string settings = "seed " + std::to_string(seed) + ", writes fail after " +
+                                                     std::to_string(limit) + " bytes with " + std::strerror(error);
+                        const auto run = runWithFaults(subject, kind,
+                                                       {"VEL_FAULT_RANDOM=1", "VEL_FAULT_SEED=" + std::to_string(seed),
+                                                        "VEL_FAULT_WRITE_LIMIT=" + std::to_string(limit),
+                                                        "VEL_FAULT_WRITE_ERROR=" + std::to_string(error)});
+                        ++runs;
+                        if (limit == size) {
+                            EXPECT_EQ(run.result.out, subject.out) << where(subject, kind, settings);
+                            EXPECT_EQ(run.result.status, 0) << where(subject, kind, settings);
+                            continue;
+                        }
+                        EXPECT_EQ(run.result.out, subject.out.substr(0, limit)) << where(subject, kind, settings);
+                        EXPECT_EQ(run.result.err,
+                                  subject.program + ": error writing standard output: " + std::strerror(error) + "\n")
+                            << where(subject, kind, settings);
+                        EXPECT_EQ(run.result.status, 1) << where(subject, kind, settings);
                     }
-                    EXPECT_EQ(run.result.out, subject.out.substr(0, limit)) << where(subject, kind, settings);
-                    EXPECT_EQ(run.result.err,
-                              subject.program + ": error writing standard output: " + std::strerror(error) + "\n")
-                        << where(subject, kind, settings);
-                    EXPECT_EQ(run.result.status, 1) << where(subject, kind, settings);
                 }
             }
         }
@@ -261,16 +331,22 @@
     for (const auto& subject : subjects()) {
         for (const Input kind : inputKinds) {
             for (const bool random : {false, true}) {
-                const std::string settings = random ? "close fails, random faults" : "close fails";
-                const auto run = runWithFaults(subject, kind,
-                                               {"VEL_FAULT_CLOSE_ERROR=" + std::to_string(EIO),
-                                                "VEL_FAULT_RANDOM=" + std::to_string(random ? 1 : 0)});
-                ++runs;
-                EXPECT_EQ(run.result.out, subject.out) << where(subject, kind, settings);
-                EXPECT_EQ(run.result.err, subject.program + ": error writing standard output: Input/output error\n")
-                    << where(subject, kind, settings);
-                EXPECT_EQ(run.result.status, 1) << where(subject, kind, settings);
-                EXPECT_EQ(run.seen.closes, 1U) << where(subject, kind, settings);
+                // Without random faults every seed gives the same run: one is enough.
+                const Seeds seeds = random ? seedsOr({1, 1}) : Seeds{1, 1};
+                for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+                    const std::string settings =
+                        random ? "close fails, random faults, seed " + std::to_string(seed) : "close fails";
+                    const auto run = runWithFaults(subject, kind,
+                                                   {"VEL_FAULT_CLOSE_ERROR=" + std::to_string(EIO),
+                                                    "VEL_FAULT_RANDOM=" + std::to_string(random ? 1 : 0),
+                                                    "VEL_FAULT_SEED=" + std::to_string(seed)});
+                    ++runs;
+                    EXPECT_EQ(run.result.out, subject.out) << where(subject, kind, settings);
+                    EXPECT_EQ(run.result.err, subject.program + ": error writing standard output: Input/output error\n")
+                        << where(subject, kind, settings);
+                    EXPECT_EQ(run.result.status, 1) << where(subject, kind, settings);
+                    EXPECT_EQ(run.seen.closes, 1U) << where(subject, kind, settings);
+                }
             }
         }
     }
